A Triangle .poly file may list its own nodes before its segments, but the mesh reader expects the segment header right after the first data line. Such a file yields no nodes, and a node line is taken for the segment header. A self-contained .poly should load: its nodes, bounds and index base are used when no .node file supplied nodes, also for the .ele and .edge files beside it. Otherwise its node lines are passed over and its segments still read correctly. Segments without markers should load when the segment header declares none. Other .poly files must read as before.

The Triangle format gives a .poly file four header numbers, then as many node lines as the first number says, then a segment header and the segment lines. When the count is 0, the nodes live in a separate .node file. The present `readPolyFile` only handles that second form. It returns true for data line 0 without looking at its numbers, and it takes data line 1 as the segment header in every case.

Take a small self-contained file with header `4 2 0 1`, node lines `1 0 0 1`, `2 10 0 1`, `3 10 5 1` and `4 0 5 1`, a segment header `4 1`, and a first segment `1 1 2 7`. With no .node file beside it, the index base passed in is 0. Today the line `1 0 0 1` is read as the segment header, so `count` becomes 1. The next line, `2 10 0 1`, has four numbers, so it becomes a segment from 10 to 0 with marker 1. After that `mesh.segments` has reached `count`, and the real segments are ignored. The mesh has no nodes and one segment that does not exist in the file.

With the new lines, data line 0 sets `nodeLines` to 4 and fills the node layout: two coordinates, no attributes, one marker. Data lines 1 to 4 become nodes, the first of them sets the index base to 1, and the box becomes 0 to 10 in x and 0 to 5 in y. Data line 5 is the segment header, so `count` is 4, and the first segment is stored as 0 to 1 with marker 7.

The work of turning a node line into a `MeshNode` already exists inside the lambda of `readNodeFile`: the length check, the index base from the first line, z from the first attribute, the marker, and the bounds. Copying it into the .poly reader would leave two places that have to agree on the same column arithmetic. I move it into `addNode` and let both readers call it. `readNodeFile` keeps its own rule for when to stop taking nodes, because that rule is about its header count and not about the line itself.

The bounds need a little care in that move. `readNodeFile` collects them in four locals that start at 1e8 and -1e8 and copies them to the mesh after reading, so a .node file without usable nodes leaves those start values in the mesh. `clearBounds` writes the same values at the start, and `addNode` then widens the mesh's box directly with the same comparisons. The end result is the same for every input. The .poly reader calls `clearBounds` only once it really has node lines to take, so a .poly without nodes leaves the bounds alone.

Nodes from the .poly file are taken only when `mesh.nodes` is empty on entry. If a .node file has already supplied them, it remains the authority, and appending a second copy would double the points. The node lines still have to be passed over, though, because the segment header comes after them. That case is wrong today as well, so the count has to be respected whether or not the nodes are used. The segments then keep the index base passed in, which assumes that both files number their nodes from the same base; that is what the reader assumes today.

There is one kind of file that the present code reads and a strict reading of the count would break: one whose first line declares nodes but whose segment header follows at once. A node line needs at least a number, x and y, while a segment header has one or two numbers. So if data line 1 has fewer than three numbers, I set `nodeLines` to 0 and treat that line as the segment header, exactly as now. I apply this test only to data line 1. A short line further down the node list is a damaged node line and is reported as such, since otherwise one bad line would end the list early.

A skipped node line must not move the segment header. For that reason the .poly reader finds the header by position, at data line `nodeLines + 1`, and not by the number of nodes stored so far. If the third of four node lines is short, three nodes are stored, `addNode` returns false for the bad one, and the segment header is still found on data line 5.

The variable `count` has a second job: it is passed to `readLines`, which appears to use it to space the progress marks. Its start value of 10 would probably print a mark for every line of a long node list. I therefore set it to the declared node count when the list begins and let the segment header replace it afterwards. It cannot limit the segments too early, because the segment branch is reached only after the header line has set it.

Self-contained files often declare no boundary markers, with a segment header such as `4 0` and lines of three numbers. The present check `v.size() < 4` rejects all of those, so the nodes would load without a single segment. I read the second number of the header and ask for three numbers when it declares no markers. A header with only a count still requires four, as today, and a fourth number that is present anyway is still read as the marker.

Accepting three numbers opens one trap. After the segments come the holes, and a hole line such as `1 0.5 0.5` also has three numbers. If one segment line was too short, `mesh.segments` is still below `count` when the holes arrive, and a hole would be stored as a segment. For files without markers I therefore stop at the last declared segment line by position. With markers I leave the present limit alone, so those files give what they give today.

The order in `loadMesh` matters too. The .poly file is read last, while the .ele and .edge files receive `mesh.indexBase` before it. With nodes numbered from 1 in the .poly, the triangles would be stored one too high, and the edges probably could not be linked to their nodes at all. When no nodes have been read, I read the .poly first, so the index base and the node edge lists are ready. When nodes exist, the old order stands. Each branch tests the .poly path once, so a refused special file is not reported twice. The visible effect is that, without nodes, messages about the .poly now come before those of the other two files.

I could have read the .poly first in every case, but that would reorder the messages of ordinary families for no gain. I could also have added a separate pass over the .poly just for its nodes, but it would open the file twice and repeat its progress marks and short-line report. The public signatures stay the same, so the scene loader and the tests, which call `loadMesh` and some of the single readers directly, need no change.

A test should load the self-contained example through `loadMesh` and check four nodes, index base 1, the box, and the first segment 0 to 1 with marker 7. Adding an .ele and an .edge file beside it should give corners and ends numbered from 0. Other cases worth pinning down are the same .poly next to a .node file, where the nodes must not double, a header that declares nodes it does not list, and a `4 0` segment header with one short line followed by a hole.

@@ -131,8 +131,9 @@
     }
 }
 
-// Numbers of a node line as its header declares them: number, coordinates,
-// attributes (the first is z), boundary markers (0 or 1). A header of the
+// Numbers of a node line as its header (in a .node or a .poly file) declares
+// them: number, coordinates, attributes (the first is z), boundary markers
+// (0 or 1). A header of the
 // count alone declares 2 1 1, the layout this reader always took.
 struct NodeLayout {
     int64_t coordinates = 2;
@@ -150,11 +151,34 @@
     return layout;
 }
 
+// An empty box, for addNode to widen.
+static void clearBounds(MeshLayer& mesh) {
+    mesh.minX = mesh.minY = 1e8;
+    mesh.maxX = mesh.maxY = -1e8;
+}
+
+// Adds the node of one line and widens the mesh's box by it; the first node
+// line also sets the index base. False for a line with too few numbers.
+static bool addNode(MeshLayer& mesh, const NodeLayout& layout, const std::vector<double>& v, bool firstLine) {
+    if (v.size() < layout.numbers()) return false;
+    if (firstLine) mesh.indexBase = v[0] != 0 ? 1 : 0;
+    const size_t firstAttribute = static_cast<size_t>(1 + layout.coordinates);
+    const double z = layout.attributes > 0 ? v[firstAttribute] : 0.0;
+    const int32_t marker =
+        layout.markers > 0 ? truncatedInt(v[firstAttribute + static_cast<size_t>(layout.attributes)]) : 0;
+    mesh.nodes.push_back({v[1], v[2], z, marker});
+    if (v[1] < mesh.minX) mesh.minX = v[1];
+    if (v[2] < mesh.minY) mesh.minY = v[2];
+    if (v[1] > mesh.maxX) mesh.maxX = v[1];
+    if (v[2] > mesh.maxY) mesh.maxY = v[2];
+    return true;
+}
+
 void readNodeFile(MeshLayer& mesh) {
     const std::string fileName = mesh.basePath + ".node";
     int32_t count = 10;
     NodeLayout layout;
-    double minX = 1e8, minY = 1e8, maxX = -1e8, maxY = -1e8;
+    clearBounds(mesh);
     readLines(fileName, ".node", count, [&](int64_t, int64_t dataLine, const std::vector<double>& v) {
         if (dataLine == 0) {
             count = headerCount(v);
@@ -164,23 +188,8 @@
         }
         // The first node is kept whatever the header says.
         if (dataLine > 1 && static_cast<int64_t>(mesh.nodes.size()) >= count) return true;
-        if (v.size() < layout.numbers()) return false;
-        if (dataLine == 1) mesh.indexBase = v[0] != 0 ? 1 : 0;
-        const size_t firstAttribute = static_cast<size_t>(1 + layout.coordinates);
-        const double z = layout.attributes > 0 ? v[firstAttribute] : 0.0;
-        const int32_t marker =
-            layout.markers > 0 ? truncatedInt(v[firstAttribute + static_cast<size_t>(layout.attributes)]) : 0;
-        mesh.nodes.push_back({v[1], v[2], z, marker});
-        if (v[1] < minX) minX = v[1];
-        if (v[2] < minY) minY = v[2];
-        if (v[1] > maxX) maxX = v[1];
-        if (v[2] > maxY) maxY = v[2];
-        return true;
+        return addNode(mesh, layout, v, dataLine == 1);
     });
-    mesh.minX = minX;
-    mesh.minY = minY;
-    mesh.maxX = maxX;
-    mesh.maxY = maxY;
 }
 
 void readEleFile(MeshLayer& mesh, int indexBase) {
@@ -230,17 +239,47 @@
 void readPolyFile(MeshLayer& mesh, int indexBase) {
     const std::string fileName = mesh.basePath + ".poly";
     int32_t count = 10;
-    // The first data line is the file's own node header: the nodes come from the .node file.
+    // The file's own node header comes first, then the node lines it declares
+    // (often none), the segment header and the segments. The nodes are taken
+    // when the mesh has none yet, and passed over when a .node file gave them.
+    const bool takeNodes = mesh.nodes.empty();
+    NodeLayout layout;
+    int64_t nodeLines = 0;
+    bool segmentMarkers = true;
     readLines(fileName, ".poly", count, [&](int64_t, int64_t dataLine, const std::vector<double>& v) {
-        if (dataLine == 0) return true;
-        if (dataLine == 1) {
+        if (dataLine == 0) {
+            nodeLines = std::max(headerCount(v), 0);
+            layout = nodeLayoutOf(v);
+            return true;
+        }
+        // One or two numbers are no node but the segment header: the declared
+        // nodes are not in this file.
+        if (dataLine == 1 && v.size() < 3) nodeLines = 0;
+        if (dataLine <= nodeLines) {
+            // Spaces the progress marks until the segment header sets its own count.
+            if (dataLine == 1) count = static_cast<int32_t>(nodeLines);
+            if (!takeNodes) return true;
+            if (dataLine == 1) {
+                createNodeEdges(mesh, fileName, count);
+                clearBounds(mesh);
+            }
+            if (!addNode(mesh, layout, v, dataLine == 1)) return false;
+            if (dataLine == 1) indexBase = mesh.indexBase;
+            return true;
+        }
+        if (dataLine == nodeLines + 1) {
+            // A header of the count alone declares markers, as for nodes.
+            segmentMarkers = v.size() < 2 || truncatedInt(v[1]) >= 1;
             count = headerCount(v);
             return true;
         }
         if (static_cast<int64_t>(mesh.segments.size()) >= count) return true;
-        if (v.size() < 4) return false;
-        mesh.segments.push_back(
-            {{truncatedInt(v[1] - indexBase), truncatedInt(v[2] - indexBase)}, truncatedInt(v[3])});
+        // A hole line has as many numbers as a segment without marker: only
+        // the declared lines are segments then.
+        if (!segmentMarkers && dataLine > nodeLines + 1 + count) return true;
+        if (v.size() < (segmentMarkers ? 4u : 3u)) return false;
+        mesh.segments.push_back({{truncatedInt(v[1] - indexBase), truncatedInt(v[2] - indexBase)},
+                                 v.size() > 3 ? truncatedInt(v[3]) : 0});
         return true;
     });
 }
@@ -253,9 +292,13 @@
 
 void loadMesh(MeshLayer& mesh) {
     if (readable(mesh.basePath + ".node")) readNodeFile(mesh);
+    // Without nodes so far the .poly file may hold them, and the index base
+    // the triangles and edges need: it goes first then.
+    const bool polyFirst = mesh.nodes.empty();
+    if (polyFirst && readable(mesh.basePath + ".poly")) readPolyFile(mesh, mesh.indexBase);
     if (readable(mesh.basePath + ".ele")) readEleFile(mesh, mesh.indexBase);
     if (readable(mesh.basePath + ".edge")) readEdgeFile(mesh, mesh.indexBase);
-    if (readable(mesh.basePath + ".poly")) readPolyFile(mesh, mesh.indexBase);
+    if (!polyFirst && readable(mesh.basePath + ".poly")) readPolyFile(mesh, mesh.indexBase);
     emitMessage(MessageKind::Note, "loaded mesh %s: %d points %d lines %d triangles\n", mesh.basePath.c_str(),
                 static_cast<int>(mesh.nodes.size()), static_cast<int>(mesh.edges.size()),
                 static_cast<int>(mesh.triangles.size()));
